The status page has fixed light colours. On a phone or desktop set to dark mode, it still opens as a bright page with white tables, which is tiring to read for anyone checking the branches in the evening. When the reader's system asks for dark, the page should show dark surfaces with light text, and red, amber and green must stay easy to tell apart. Readers with a light setting should see exactly the colours they see today, and printed pages should stay light. The page must remain one self-contained file without scripts, and its text and rows must not change.

The stylesheet writes its colours as literals inside the rules. `body` sets `background:#f3f4f6` with `color:#1f2937`, `table` sets `#fff`, and the chips, failure box, summary line and footer each carry their own hex values. None of the rules for these elements depends on the reader's colour preference, so a browser in dark mode paints the same light page as any other browser.

Setting `color-scheme` alone would not help. That property changes what the browser draws by default, such as scrollbars and the colours of unstyled content. Here the page background, the table and the text are all set explicitly, and explicit colours win over those defaults. The colours themselves need a second set of values.

One way is a dark media block at the end of `kStyle` that repeats each selector with a new colour. I count about twenty rules that would need a twin, and some of them, such as `td.b .nome+.nw`, are specific enough that the twin has to copy the selector exactly. After that, anyone who adds a coloured rule must remember a second place far below it. I do not want that.

Inverting the page with a CSS filter is shorter still, but it is wrong for this page. Red, amber and green carry the meaning, and a filter would alter them along with everything else, including the header, which is already dark. The lights have to be chosen deliberately.

So I give each themed colour a name and let the rules refer to it through `var()`. The file already relies on this mechanism: `tr.r{--c:#dc2626}` sets a property and the row border reads it with `var(--c)`. A browser that draws the row borders today therefore already supports what the theme needs, and I add no new demand on it beyond the media query.

The names live in a new constant, `kTheme`, which holds two `:root` blocks: the light values and, inside a media query, the dark ones. Both selectors have the same specificity, so the later block wins when the query matches. The order matters, and I say so in the comment. `StatusHtml` writes `kTheme` immediately before `kStyle`, inside the same `<style>` element, so the page stays self-contained.

The light values are the literals used now. A green chip today has background `#dcfce7` and text `#166534`. With a light preference, `--green-bg` and `--green-text` resolve to those same two values, so the reader sees no difference. With a dark preference, today's chip is still `#dcfce7` with `#166534`, whereas the new rules give `#14532d` with `#bbf7d0`: still plainly green, but light text on a dark patch.

A red row works the same way. Its left border comes from `--c`, which is `#dc2626` today in either mode. The new rule sets `--c` to `var(--red)`, which is `#dc2626` in light and the slightly brighter `#ef4444` in dark. The red segment of the bar reads the same `--red`, so the bar and the row borders cannot drift apart. At present that hex value is written once for the bar and once for the rows.

Some literals share a value but serve different purposes, and I group them by purpose. The footer, the column heads and the narrow-screen labels are all `#6b7280`, and all three are secondary text, so they share `--muted`. The bar's track and the narrow-screen row separator are both `#e5e7eb` and become `--rule`. The table's cell line is `#eceef2`, a different value, so it keeps its own name, `--line`; merging the two would change the light page.

The header stays out of the theme. It already has `#1f2937` behind `#f9fafb`, which suits both modes. In dark mode the table cards take that same `#1f2937` on a page of `#111827`, so the header and the cards read as one family of surfaces raised above the page. The shadow does need a value of its own, because black at `.08` practically vanishes on a dark page; the dark block raises it to `.4`.

Printing needs some care. If the dark block applied to every medium, a browser that keeps the preference while printing could put pale text on white paper. I limit the query to `screen`, so paper always gets the light block. I also set `color-scheme:dark` only inside that query, which makes the scrollbars match without altering anything for light readers.

The main risk is a misspelt name. When `var()` refers to a property that does not exist, the browser reports nothing: a background becomes transparent and a text colour falls back to the inherited one. Each name used in `kStyle` must therefore be defined in the light block, and each light name needs a dark counterpart, otherwise a light value leaks into the dark page.

The `reserve` call in `StatusHtml` starts from a fixed `4096` for everything that is not a row. The style text grows with the theme, so I replace that guess with the real sizes of `kTheme` and `kStyle`, plus 2048 bytes for the remaining fixed markup, and keep the 260 bytes per row. This affects only reallocation, never the content. The added style is a fixed cost per page, so a page for many branches grows by no more than a page for one. The caller that stores the page writes whatever string it receives, so nothing changes there.

A test should check that the page contains `prefers-color-scheme:dark` exactly once and that it comes after the light `:root` block. More useful is a test that collects the names inside `var(--…)` and requires each of them, apart from `--c`, to be defined in both blocks, since that catches the silent misspelling. Whether the dark colours are pleasant to read still has to be judged in a browser, at both the wide and the narrow layout.

@@ -1,5 +1,6 @@
 /*
  * Renders the head office's fleet status as one self-contained HTML page, with its style inline.
+ * kTheme holds the light and the dark colours, and the reader's system chooses between them.
  * StatusHtml ranks the branches with RankBranches and counts them per light. It then writes a
  * header summary, a coloured bar with count chips, and a table of rows. When the green rows exceed
  * kFoldGreenRows, they move into a collapsed details block, which relies on the ranking putting
@@ -109,10 +110,69 @@
 
 // ---- The page ----
 
+// The colours that differ between the light and the dark theme, as custom properties that kStyle
+// reads through var(). A name missing here fails silently in the browser, so both blocks define
+// the same names. The dark block must come second: both select :root, so the later one wins when
+// the reader's system asks for dark. It applies to screens only, so a printed page stays light.
+// The header is dark in both themes and keeps its own colours in kStyle.
+constexpr std::string_view kTheme = R"(
+:root{
+--page:#f3f4f6;
+--text:#1f2937;
+--strong:#374151;
+--soft:#4b5563;
+--muted:#6b7280;
+--zero:#9ca3af;
+--card:#fff;
+--card-head:#f9fafb;
+--line:#eceef2;
+--rule:#e5e7eb;
+--shadow:rgba(0,0,0,.08);
+--red:#dc2626;
+--red-bg:#fee2e2;
+--red-text:#991b1b;
+--amber:#f59e0b;
+--amber-bg:#fef3c7;
+--amber-text:#92400e;
+--green:#16a34a;
+--green-bg:#dcfce7;
+--green-text:#166534;
+--fail-bg:#fef2f2;
+--fail-text:#7f1d1d;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--page:#111827;
+--text:#e5e7eb;
+--strong:#f3f4f6;
+--soft:#d1d5db;
+--muted:#9ca3af;
+--zero:#6b7280;
+--card:#1f2937;
+--card-head:#18212f;
+--line:#2f3b4c;
+--rule:#374151;
+--shadow:rgba(0,0,0,.4);
+--red:#ef4444;
+--red-bg:#7f1d1d;
+--red-text:#fecaca;
+--amber:#f59e0b;
+--amber-bg:#78350f;
+--amber-text:#fde68a;
+--green:#22c55e;
+--green-bg:#14532d;
+--green-text:#bbf7d0;
+--fail-bg:#450a0a;
+--fail-text:#fecaca;
+}
+}
+)";
+
 constexpr std::string_view kStyle = R"(
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif;
-background:#f3f4f6;color:#1f2937}
+background:var(--page);color:var(--text)}
 header{background:#1f2937;color:#f9fafb;padding:18px 20px 16px}
 header h1{margin:0;font-size:15px;font-weight:600;color:#9ca3af;letter-spacing:.03em}
 header .resumo{margin:4px 0 2px;font-size:26px;font-weight:700}
@@ -120,46 +180,46 @@
 header .alerta{color:#fcd34d;font-weight:600}
 header .matriz{margin-top:4px}
 main{max-width:1180px;margin:0 auto;padding:14px 12px 28px}
-.barra{display:flex;height:10px;border-radius:5px;overflow:hidden;background:#e5e7eb;
+.barra{display:flex;height:10px;border-radius:5px;overflow:hidden;background:var(--rule);
 margin:2px 0 10px}
 .barra i{display:block}
-.barra .r{background:#dc2626}.barra .a{background:#f59e0b}.barra .v{background:#16a34a}
+.barra .r{background:var(--red)}.barra .a{background:var(--amber)}.barra .v{background:var(--green)}
 .chips{display:flex;flex-wrap:wrap;gap:6px;margin:0 0 12px}
 .chips span{padding:2px 10px;border-radius:999px;font-size:13px;font-weight:600}
-.chips .r,tr.r .s{background:#fee2e2;color:#991b1b}
-.chips .a,tr.a .s{background:#fef3c7;color:#92400e}
-.chips .v,tr.v .s{background:#dcfce7;color:#166534}
-table{width:100%;border-collapse:collapse;background:#fff;border-radius:10px;overflow:hidden;
-box-shadow:0 1px 3px rgba(0,0,0,.08)}
-th{font-size:12px;text-transform:uppercase;letter-spacing:.04em;color:#6b7280;background:#f9fafb;
-text-align:left;padding:9px 10px;font-weight:600}
-td{padding:9px 10px;border-top:1px solid #eceef2;vertical-align:top}
-tr.r{--c:#dc2626}tr.a{--c:#f59e0b}tr.v{--c:#16a34a}
+.chips .r,tr.r .s{background:var(--red-bg);color:var(--red-text)}
+.chips .a,tr.a .s{background:var(--amber-bg);color:var(--amber-text)}
+.chips .v,tr.v .s{background:var(--green-bg);color:var(--green-text)}
+table{width:100%;border-collapse:collapse;background:var(--card);border-radius:10px;overflow:hidden;
+box-shadow:0 1px 3px var(--shadow)}
+th{font-size:12px;text-transform:uppercase;letter-spacing:.04em;color:var(--muted);
+background:var(--card-head);text-align:left;padding:9px 10px;font-weight:600}
+td{padding:9px 10px;border-top:1px solid var(--line);vertical-align:top}
+tr.r{--c:var(--red)}tr.a{--c:var(--amber)}tr.v{--c:var(--green)}
 tr td:first-child{border-left:6px solid var(--c)}
 td.b{font-weight:600}
 td.b .nome{overflow-wrap:anywhere}
-td.b .nome+.nw{font-weight:400;color:#4b5563;font-size:13px}
+td.b .nome+.nw{font-weight:400;color:var(--soft);font-size:13px}
 .nw{white-space:nowrap;font-variant-numeric:tabular-nums}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
-td.z{color:#9ca3af}
+td.z{color:var(--zero)}
 .s{display:inline-block;padding:1px 9px;border-radius:999px;font-size:13px;font-weight:600;
 white-space:nowrap}
-tr.x td{border-top:0;padding-top:0;font-size:13px;color:#4b5563}
+tr.x td{border-top:0;padding-top:0;font-size:13px;color:var(--soft)}
 .falha{white-space:pre-wrap;word-break:break-word;font:12px/1.4 ui-monospace,Consolas,monospace;
-background:#fef2f2;color:#7f1d1d;border-radius:6px;padding:6px 8px;margin:0 0 4px}
+background:var(--fail-bg);color:var(--fail-text);border-radius:6px;padding:6px 8px;margin:0 0 4px}
 .cod{word-break:break-word;margin:0 0 4px}
-.cod b,.nota b{color:#374151}
+.cod b,.nota b{color:var(--strong)}
 .nota{margin:0 0 4px}
 details{margin-top:14px}
-summary{cursor:pointer;background:#fff;border-radius:10px;padding:12px 14px;font-weight:600;
-color:#166534;box-shadow:0 1px 3px rgba(0,0,0,.08)}
+summary{cursor:pointer;background:var(--card);border-radius:10px;padding:12px 14px;font-weight:600;
+color:var(--green-text);box-shadow:0 1px 3px var(--shadow)}
 details[open] summary{margin-bottom:8px}
-footer{max-width:1180px;margin:0 auto;padding:0 12px 24px;font-size:12px;color:#6b7280}
+footer{max-width:1180px;margin:0 auto;padding:0 12px 24px;font-size:12px;color:var(--muted)}
 @media (max-width:700px){
 header .resumo{font-size:22px}
 thead{display:none}
 table,tbody{display:block;width:100%}
-tr.f{display:flex;flex-wrap:wrap;align-items:baseline;border-top:1px solid #e5e7eb;
+tr.f{display:flex;flex-wrap:wrap;align-items:baseline;border-top:1px solid var(--rule);
 border-left:6px solid var(--c);padding:8px 0 6px}
 tr.x{display:block;border-left:6px solid var(--c);padding:0 0 8px}
 tr td:first-child{border-left:0}
@@ -168,7 +228,7 @@
 tr.f td:nth-child(n+3){width:50%;font-size:14px}
 tr.f td:nth-child(4){width:100%}
 td.n{text-align:left}
-tr.f td:nth-child(n+3)::before{color:#6b7280;font-size:12px}
+tr.f td:nth-child(n+3)::before{color:var(--muted);font-size:12px}
 tr.f td:nth-child(4)::before{content:"Recibo: "}
 tr.f td:nth-child(5)::before{content:"Comandos: "}
 tr.f td:nth-child(6)::before{content:"Sem produto: "}
@@ -301,13 +361,14 @@
   const bool fold = green > kFoldGreenRows;
 
   std::string out;
-  // A guess of 260 bytes per row plus the fixed parts, to limit reallocations; longer rows still
-  // fit, just with more growth.
-  out.reserve(4096 + rows.size() * 260);
+  // The style at its real size, then a guess of 2048 bytes for the other fixed parts and 260 bytes
+  // per row, to limit reallocations; longer rows still fit, just with more growth.
+  out.reserve(kTheme.size() + kStyle.size() + 2048 + rows.size() * 260);
   out +=
       "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
       "<title>Quilvane - situação das filiais</title>\n<style>";
+  out += kTheme;
   out += kStyle;
   out += "</style></head><body>\n<header><h1>QUILVANE · SITUAÇÃO DAS FILIAIS</h1>\n";
   out += "<div class=\"resumo\">" + SummaryLine(rows) + "</div>\n<p>Último arquivo da matriz: ";
